The "EncapsulatingOver" notification says that a recording's file is complete, but not how long the recording is. Its user info should carry the number of encoded frames as "frames" and the playing time in milliseconds as "durationMs", so observers can show a length without reopening the file.

When the input has ended, main() writes the last page under streamMutex_ and then posts kEncapsulatingOverNotification with only `this` as the object. The userInfo parameter of post() defaults to null, so an observer learns which operation ended and nothing about the recording. It could cast the `const void*` back to the operation and call mGranulepos(), but that gives a sample count, which still needs the sample rate, and it ties each observer to the class. The operation already has the figure at the moment it posts.

I put the two numbers in the user info and leave the notification's name and object alone, so observers that filter by sender keep matching. Sending the duration as the object instead would break that filter. The position advances by 160 samples per audio packet, so dividing it by kFrameSamples gives the frame count. The time comes from the same position and the writer's sampleRate(), because a fixed 8000 would be wrong after setMode() chooses another rate. The rate is read at the end, so I rely on the writer not changing it during a recording, which still has to be checked.

The position is copied inside the block that holds streamMutex_, since that mutex guards the counters, and the post stays outside the lock so that an observer may still call a locking method. The comment on the lock has to mention the copy. A rate of zero or below would make the division meaningless, so "durationMs" is then left out while "frames" remains. The division truncates: one frame at 11025 Hz gives 14 ms.

For 75 frames at 8000 Hz the position is 12000. Today userInfo is null; afterwards it holds "frames" 75 and "durationMs" 1500. A recording stopped before a full frame arrives probably ends at position 0 and reports 0 for both. A test should pin down both cases, and also that a cancelled recording still posts nothing, because the post stays behind the stopped() check.

@@ -50,6 +50,16 @@
 constexpr const char* kSpeexVersion = "speex-1.2beta3";
 constexpr size_t kVersionLength = 20;
 constexpr size_t kHeaderBytes = 80;
+
+// What the end notification tells about the recording, from its length in samples: 12000 samples
+// at 8000 Hz give "frames" 75 and "durationMs" 1500.
+base::Json recordingInfo(int64_t sampleCount, int sampleRate) {
+  base::Json info = base::Json::object();
+  info["frames"] = sampleCount / EncapsulatingOperation::kFrameSamples;
+  // Without a usable rate there is no playing time to tell, so the key is left out.
+  if (sampleRate > 0) info["durationMs"] = sampleCount * 1000 / sampleRate;
+  return info;
+}
 
 }  // namespace
 
@@ -161,14 +171,17 @@
   // Checked again because a cancel may arrive after the loop; then neither the last page nor the
   // notification goes out.
   if (!stopped()) {
+    int64_t sampleCount = 0;
     {
-      // The lock covers just the last page. It is free again before the post, so an observer that
-      // calls back into a locking method does not deadlock.
+      // The lock covers just the last page and the final position. It is free again before the
+      // post, so an observer that calls back into a locking method does not deadlock.
       std::lock_guard lock(streamMutex_);
       outputAPage(false, true);
+      sampleCount = mGranulepos_;
     }
-    base::NotificationCenter::defaultCenter().post(Encapsulator::kEncapsulatingOverNotification,
-                                                   this);
+    base::NotificationCenter::defaultCenter().post(
+        Encapsulator::kEncapsulatingOverNotification, this,
+        recordingInfo(sampleCount, parent->sampleRate()));
   }
   finished_.store(true);
   // Lets go of the writer, so the two do not keep each other alive once the work is done.
